Copying between two surfaces depends entirely on the device's own rectangle copy. When the device refuses, the destination silently keeps its old pixels. Copying within one surface already goes through memory, but it holds the whole part at once, which comes to roughly 256 MB for a surface of the largest size.

A copy between surfaces that the device refuses should still arrive whenever its pixels can be read and uploaded. Copies through memory should need only a small, bounded pixel buffer, and overlapping parts must still copy correctly. The result returned to callers stays as it is.

Surface_CopyPart has two ways to move pixels. When the source and target handles differ, it calls device->CopyRectangle and returns true without looking at the bool that comes back. When the handles are equal, it reads the whole part into a std::vector with ReadPixels and sends it back with UploadTexture. The second route exists because a device copy does not promise to handle overlapping parts.

The first route has a gap. CopyRectangle is declared to return a bool, so refusal is a possible answer, and today that answer is dropped. If I copy a 64 by 64 part from one surface to another and the device says no, the destination is unchanged and the function still returns true. The picture is simply missing, although the code a few lines further down could have moved it.

The second route has a cost problem. Its vector is sized as width times height times 4 for the whole part, and kSurfaceMaxSide allows sides of 8192. Shifting a full surface of that size down by 10 rows leaves a part of 8192 by 8182 after cutting, which is a buffer of 268,107,776 bytes for one copy. If the memory route is also to stand in for refused copies, it will run in more situations, so this is the right time to bound it.

I therefore want one helper, CopyThroughMemory, that serves both cases. It works in bands of whole rows and uses a single buffer of at most 4 MiB. The widest row is 8192 times 4, or 32,768 bytes, so a band always holds at least 128 rows. A static_assert ties the limit to kSurfaceMaxSide, so a later increase of the maximum side cannot quietly produce bands of zero rows and a loop that never advances.

Bands make overlap harder. With the whole part in memory, the order of reading and writing does not matter. With bands, an early upload can overwrite rows that a later band still has to read. The fix is the usual one for overlapping moves: when the destination lies lower than the source, the bands run from the bottom up, otherwise from the top down. A purely sideways shift needs no special order, because each band then reads and writes the same rows, and its pixels are all in memory before the upload starts.

The large example shows why the order matters. For the shift down by 10 rows, going from the top would read rows 0 to 127 and write rows 10 to 137, which destroys source rows 128 to 137 before the second band reads them. Going from the bottom, the first band reads rows 8054 to 8181 and writes rows 8064 to 8191. The next band reads rows 7926 to 8053, which are still untouched. The part takes 64 bands, the last of them 118 rows high, and the buffer stays at 4,194,304 bytes.

Ordinary copies within one surface should not notice any of this. A 60 by 40 part has rows of 240 bytes, so all 40 rows fit into one band. The buffer is 9,600 bytes, and the device gets one ReadPixels and one UploadTexture with the same rectangles as today. Any part of up to 1024 by 1024 pixels also fits in a single band, so the extra device calls appear only where the present buffer is large.

For two different surfaces, I keep CopyRectangle as the first choice, because it can leave the pixels in the device. Sending everything through memory would be simpler, but it would make every successful copy pay for a read-back. I also considered using the device copy within one surface when the parts do not overlap. The present comment only says that overlap is not promised, and I would have to check what each device does when source and target are the same texture, so I leave that route alone.

The fallback keeps the copy exact. ReadPixels and UploadTexture both use blue, green, red and alpha bytes with rows from the top, so no conversion or flip is needed, and alpha travels with the rest. For the refused 64 by 64 copy, the new path reads 16,384 bytes from the source and uploads them at the cut destination position. Should a device have written part of the rectangle before refusing, the fallback writes the full rectangle anyway.

The return value must not change. One of the two script calls of Surface_CopyPart tests its result, and the header defines false as a surface that does not exist. A copy that fails even through memory therefore still returns true. The comment above the function should say so, because it now has one more outcome to describe.

One failure case does differ. Today a failed read within one surface leaves the target entirely unchanged. With several bands, a read or upload that fails midway leaves the bands before it in place. I stop at that point instead of going on, since further bands would probably fail as well. Undoing the earlier bands would require keeping the old pixels, which brings back the large buffer. For parts that fit into one band, a failed read still changes nothing.

Tests should use a device whose CopyRectangle returns false and check that the destination receives the pixels, alpha included, and that the function returns true. A second group should copy within one surface, with a part taller than one band, shifted down, up and sideways, and compare the result with a copy computed in memory. A surface 8192 wide and a few hundred rows high is enough, because its bands are 128 rows. It is also worth checking that a small copy within one surface still makes exactly one read and one upload.

@@ -20,11 +20,46 @@
 // Needed because a saved handle of 0 can be real. Reset does nothing while this is false.
 bool HaveSavedTarget = false;
 
+// The most bytes of pixels a copy through memory holds at once. Parts up to 1024x1024 fit whole;
+// larger ones go in bands of rows.
+constexpr int64_t kCopyBandBytes = 4 * 1024 * 1024;
+// A band has at least one row, however wide the surface is.
+static_assert(kCopyBandBytes >= int64_t(kSurfaceMaxSide) * 4, "a row must fit into a band");
+
 RSurface* Entry(int32_t id)
 {
     if (id < 0 || static_cast<size_t>(id) >= Table.size() || !Table[static_cast<size_t>(id)].used)
         return nullptr;
     return &Table[static_cast<size_t>(id)];
+}
+
+// The rows of a band for a part of w x h pixels: as many as fit, and no more than the part has.
+int32_t BandRows(int32_t w, int32_t h)
+{
+    const int64_t fitting = kCopyBandBytes / (static_cast<int64_t>(w) * 4);
+    return static_cast<int32_t>(std::min<int64_t>(fitting, h));
+}
+
+// Copies the area of source to (x, y) of target by reading it back and uploading it, band by band.
+// The two may be the same texture and the parts may overlap. The area must be cut already and not
+// be empty. A failed read or upload ends the copy without an error; bands before it stay copied.
+void CopyThroughMemory(IRenderDevice& device, TextureHandle source, const RPixelRect& area,
+                       TextureHandle target, int32_t x, int32_t y)
+{
+    const int32_t rows = BandRows(area.w, area.h);
+    std::vector<uint8_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(rows) * 4);
+    // Within one texture a band must not overwrite rows that a later band still reads. A part that
+    // moves down therefore goes from its bottom band up, any other from its top band down.
+    const bool fromBottom = y > area.y;
+    for (int32_t done = 0; done < area.h; done += rows) {
+        // The last band may be lower than the others.
+        const int32_t h = std::min(rows, area.h - done);
+        const int32_t top = fromBottom ? area.h - done - h : done;
+        if (!device.ReadPixels(source, {area.x, area.y + top, area.w, h}, pixels.data()))
+            return;
+        if (!device.UploadTexture(target, {x, y + top, area.w, h}, pixels.data()))
+            return;
+    }
 }
 
 } // namespace
@@ -187,7 +222,8 @@
 }
 
 // False only when either surface is missing. With no device, or a copy that cuts to nothing, it
-// returns true and copies nothing.
+// returns true and copies nothing. A copy between two surfaces that the device refuses is made
+// through memory instead; when that fails as well, the result is still true.
 bool Surface_CopyPart(int32_t dest, int64_t x, int64_t y, int32_t src, int64_t xs, int64_t ys, int64_t ws,
                       int64_t hs)
 {
@@ -202,17 +238,14 @@
     const RPixelRect area{static_cast<int32_t>(c.xs), static_cast<int32_t>(c.ys), static_cast<int32_t>(c.ws),
                           static_cast<int32_t>(c.hs)};
     const TextureHandle source = Texture_Handle(from->texture), target = Texture_Handle(to->texture);
-    if (source != target) {
-        device->CopyRectangle(source, area, target, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
+    const int32_t left = static_cast<int32_t>(c.x), top = static_cast<int32_t>(c.y);
+    // Between two surfaces the device's own copy comes first, as it needs no read-back.
+    if (source != target && device->CopyRectangle(source, area, target, left, top))
         return true;
-    }
     // Within one surface the parts may overlap, which a device copy does not
-    // promise to handle; going through memory does.
-    std::vector<uint8_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4);
-    // A failed read skips the upload without an error.
-    if (device->ReadPixels(source, area, pixels.data()))
-        device->UploadTexture(target, {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), area.w, area.h},
-                              pixels.data());
+    // promise to handle; going through memory does. It also stands in for a
+    // copy between surfaces that the device has just refused.
+    CopyThroughMemory(*device, source, area, target, left, top);
     return true;
 }
 
